The adjustment preview tests promise more than they check. A pass that never finishes goes unnoticed when it is stepped directly, and hangs the run when it goes through the pump. An Escape that the dialog ignores hangs the run as well. The Levels test says that a second pass starts from the backup and that an idle step changes nothing, yet neither is verified while the preview is showing, and the scrolling test does not show that its first rectangle was drawn. These faults should appear as ordinary test failures, with the existing checks kept.

I start with `RunPass`. Its comment says the guard stops a pass that never finishes, so that the test fails instead of hanging. The loop does stop after 1000 turns, but nothing looks at `adjustpreview.renderpending` afterwards. The helper returns in the same way whether the pass has ended or the guard has run out, so the promised failure depends on some later check noticing by chance.

Two other tests wait with a bare `while (adjustpreview.renderpending) PumpAdjustPreview();`. These loops have the opposite weakness: with no limit, a pass that never ends blocks the whole test program. Both weaknesses come from the same need, which is to turn something until the pass is over and to fail if it is not. I therefore want one helper for it, not a second copy of the guard in each test.

The helper takes the procedure to turn, because the callers differ only in that. `RunPass` steps with `RenderAdjustPreviewStep`, while the tests that watch a dialog go through `PumpAdjustPreview`, which compares the watched values first. Making the pump tests call `RunPass` would be shorter, but it would bypass the pump that they exist to exercise. Both procedures take no arguments and return nothing, so a plain function pointer is enough.

Take a pass whose `renderpending` stays true. Under the present lines `RunPass` makes 1000 calls and returns silently, and the pump loops never return at all. Under the new lines all of them stop after 1000 turns and report that the pass did not finish. A healthy pass over 40 rows needs very few turns, since a step covers about 128 rows, so the limit does not get in its way.

The check is an `EXPECT`, not an `ASSERT`. `RunPass` is called from lambdas that must still close their dialog afterwards, and a fatal failure inside a helper would only leave that helper anyway. With a non-fatal check the dialog is still cancelled or applied, and the rest of the test runs on a tidy state.

The Levels test has a subtler gap. Between its two passes a comment states that the second must start from the backup and not from the first pass's result, but the next thing after that pass is `cancel_adjust_levels()`. Cancel writes the backup back, so whatever the second pass did is wiped out before anything could compare it. Even the pass count is only checked for the first pass.

An example shows the difference. With `inputblack` 50 and `inputwhite` 200, and a neutral grey, a green value of 100 probably becomes 85 in the first pass. The second pass sets `levels.channel` to 2, which is the red channel alone. Started from the backup, it must show green 100 again; started from the first result, it would leave 85. The present lines accept both, whereas the new comparison before Cancel accepts only 100.

For that comparison I reuse `LevelsAlone`, which runs the row procedure on the untouched bytes with the current `levels` record. I compare only the rectangle from `workx1`, `worky1` to `workx2`, `worky2`, because a pass covers the part of the layer that its window shows. Demanding the whole layer would tie the test to the size of the document window, which is not its subject. The rectangle must not be empty, or the comparison would prove nothing, so the helper asserts that first. The comment in `LevelsAlone` speaks of the values OK used and has to be widened, since it now also serves passes in progress.

The OK part of the same test has the same blind spot. It makes an extra step with no pass pending and says that this must not send the pixels through the levels again. OK, however, ends the preview, which restores the backup, and then applies the row procedure afresh, so a doubled preview would not survive into the result. I compare right after the extra step, while the preview is still on the layer. The lambda captures nothing, so the untouched bytes and the image number go into statics that are assigned before the dialog opens, as the Escape test does with its own.

The Escape test runs the real modal loop and pushes the key at turn 9. If the dialog did not react to it, nothing would ever end the loop. I add a way out from turn 200 on: when `levels.window` is still set, the test records a failure and calls `cancel_adjust_levels()`, which closes the window and so ends the loop. Testing the window as well as the turn count keeps this from firing again once the dialog is closed. It also means that a dialog which Escape has closed is never cancelled a second time.

The scrolling test wants to show that the old rectangle is restored when the view jumps. If the first pass had drawn nothing, its pixels would be unchanged from the start and such a check could succeed for the wrong reason. Even `firsty2` does not help, because the default `worky2` of -1 is also below 1500. I therefore check the first byte of the first rectangle before the jump. `InvertRow` complements each colour byte, so a value of 100 must read 155 there. The offset comes from `worky1` and `workx1`, with 300 pixels of 4 bytes to a row, so it does not assume where the rectangle begins.

What these tests should pin down is then stated where it can be observed: a pass ends, it starts from the backup, an idle step leaves it alone, and Escape closes the dialog. The work rectangle and the pass counter are already public fields of `adjustpreview`, so the program itself needs no new way in. I expect the present preview to satisfy every new check, because its interface describes exactly this behaviour, but `renderpending` being cleared by the step itself still has to be confirmed by running the tests.

@@ -87,13 +87,17 @@
       MemoryRowRead(0, y, rowbytes - 1, l.pixels, all.data() + size_t(y) * rowbytes);
     return all;
   }
+  // Calls turn until the pending pass has ended. The guard stops a pass that never finishes, and
+  // the check behind it makes the test fail instead of hanging or going on unaware.
+  static void FinishPass(void (*turn)()) {
+    for (int32_t guard = 0; adjustpreview.renderpending && guard < 1000; ++guard) turn();
+    EXPECT_FALSE(adjustpreview.renderpending) << "the pass did not finish";
+  }
   // Renders one whole pass, doing the loop's part: a noted change becomes a pending render, which
-  // is stepped until it ends. The guard stops a pass that never finishes, so that the test fails
-  // instead of hanging.
+  // is stepped until it ends.
   static void RunPass() {
     if (adjustpreview.changed) adjustpreview.renderpending = true;
-    for (int32_t guard = 0; adjustpreview.renderpending && guard < 1000; ++guard)
-      RenderAdjustPreviewStep();
+    FinishPass(RenderAdjustPreviewStep);
   }
   void (*kept)(const std::string&) = nullptr;
 };
@@ -101,12 +105,29 @@
 // The layer as the row procedure alone makes it from the untouched bytes.
 bytes LevelsAlone(const bytes& before, int32_t layout) {
   // Treats the whole layer as one long row, which works because each pixel is mapped by itself. It
-  // reads the global levels record, so call it while that still holds the values OK used.
+  // reads the global levels record, so call it while that still holds the values of the pass or
+  // the OK to compare with.
   bytes want = before;
   uint8_t t[256];
   ComputeLevelsTable(levels, t);
   LevelsMapRow(levels, t, layout, want.data(), int32_t(want.size() / 4));
   return want;
+}
+
+// Inside the last pass's rectangle, shown must be the untouched bytes taken once through the
+// levels. Only the rectangle is compared, as a pass covers no more than the window shows.
+void ExpectLevelsOnce(const bytes& before, const bytes& shown, int32_t width) {
+  const bytes want = LevelsAlone(before, layoutrgb8);
+  ASSERT_EQ(shown.size(), want.size());
+  ASSERT_LE(adjustpreview.workx1, adjustpreview.workx2);
+  ASSERT_LE(adjustpreview.worky1, adjustpreview.worky2);
+  const size_t span = size_t(adjustpreview.workx2 - adjustpreview.workx1 + 1) * 4;
+  for (int32_t y = adjustpreview.worky1; y <= adjustpreview.worky2; ++y) {
+    const size_t o = (size_t(y) * width + adjustpreview.workx1) * 4;
+    ASSERT_EQ(bytes(shown.begin() + o, shown.begin() + o + span),
+              bytes(want.begin() + o, want.begin() + o + span))
+        << "row " << y;
+  }
 }
 
 // Two passes and a Cancel must leave no trace, in the pixels or in the history. Then a pass and an
@@ -115,6 +136,10 @@
 TEST_F(AdjustPreview, LevelsCancelRestoresAndOkIsOneUndoStep) {
   const int32_t image = OpenPatternImage(64, 48, 0);
   const bytes before = Pixels(image);
+  // Static for the captureless lambdas.
+  static bytes untouched;
+  static int32_t img;
+  untouched = before, img = image;
   // Cancel after two passes with different values.
   adjustpreviewloophook = [](int32_t window) {
     EXPECT_EQ(window, levels.window);
@@ -122,10 +147,14 @@
     adjustpreview.changed = true;
     RunPass();
     EXPECT_EQ(adjustpreview.passes, 1);
-    // The second pass has to start from the backup again, not from the first pass's result.
+    ExpectLevelsOnce(untouched, Pixels(img), images[img].width);
+    // The second pass has to start from the backup again, not from the first pass's result. It is
+    // compared before Cancel, which would hide the difference.
     levels.channel = 2;
     adjustpreview.changed = true;
     RunPass();
+    EXPECT_EQ(adjustpreview.passes, 2);
+    ExpectLevelsOnce(untouched, Pixels(img), images[img].width);
     cancel_adjust_levels();
   };
   const int32_t steps = histories[image].count;
@@ -139,7 +168,9 @@
     adjustpreview.changed = true;
     RunPass();
     // An extra step with no pass pending, which must not send the pixels through the levels again.
+    // It is compared here, because OK puts the backup back before it applies the levels.
     RenderAdjustPreviewStep();
+    ExpectLevelsOnce(untouched, Pixels(img), images[img].width);
     apply_adjust_levels();
   };
   image_adjust_levels(image, false);
@@ -174,6 +205,12 @@
       e.key.state = SDL_PRESSED;
       e.key.keysym.sym = SDLK_ESCAPE;
       SDL_PushEvent(&e);
+    }
+    // An Escape without effect would leave the loop running for good, so the dialog's own Cancel
+    // ends it, long after Escape should have.
+    if (pumps >= 200 && levels.window != 0) {
+      ADD_FAILURE() << "Escape did not close the dialog";
+      cancel_adjust_levels();
     }
   };
   image_adjust_levels(image, false);
@@ -278,7 +315,7 @@
   WatchPreviewValue(&value, watchinteger);
   PumpAdjustPreview();
   EXPECT_EQ(adjustpreview.passes, 1);
-  while (adjustpreview.renderpending) PumpAdjustPreview();
+  FinishPass(PumpAdjustPreview);
   // Each of the 40 rows was rendered once.
   EXPECT_EQ(rows, 40);
   PumpAdjustPreview();
@@ -303,7 +340,11 @@
   int32_t dialog = OpenWindow(600, 500, 800, 600, "Probe", wfmodal | wfclose);
   StartAdjustPreview(image, InvertRow, nullptr, dialog);
   PumpAdjustPreview();
-  while (adjustpreview.renderpending) PumpAdjustPreview();
+  FinishPass(PumpAdjustPreview);
+  // First byte of the first rectangle, in rows of 300 pixels of 4 bytes. Without this check the
+  // rectangle could seem to come back although it was never inverted.
+  const size_t first = (size_t(adjustpreview.worky1) * 300 + adjustpreview.workx1) * 4;
+  EXPECT_EQ(Pixels(image)[first], uint8_t(~before[first])) << "the first rectangle was inverted";
   const int32_t firsty2 = adjustpreview.worky2;
   // Makes sure the first rectangle ends above the new scroll position.
   ASSERT_LT(firsty2, 1500);
